Over TLS, a client that sends `Expect: 100-continue` and holds back its body does not get the interim response while it waits. The server only watches for incoming bytes, so both sides wait for each other. On a plain connection the response goes out at once, and TLS should behave the same way.

Two related cases need the same care. A TLS read that first has to send something must continue once the socket is writable, instead of waking the loop repeatedly. TLS connections reading a request must also pause past `bufferedBytes`, as plain ones do.

The trouble starts with `sslWantsRead` and `sslWantsWrite`. One pair of flags on `TConnection` serves `SSL_accept`, `SSL_read` and `SSL_write` alike, so it only records what the most recent OpenSSL call needed, not which operation needed it. `Events` checks these flags before it looks at `c.out`, and returns `POLLIN` or `POLLOUT` alone. A want left behind by a read therefore decides the poll mask for the whole connection, including output that has nothing to do with that read.

That is harmful in the ordinary case, because `Read` loops until the socket is empty. Over TLS the loop normally ends with `SSL_read` reporting `SSL_ERROR_WANT_READ`, which sets `sslWantsRead`. If the request head has just been parsed and `Parse` has placed a `100 Continue` in `c.out`, as it probably does for a client that expects one, `Events` still returns plain `POLLIN`. `Step` would call `Write` on `POLLIN` too, but the client is holding its body back and sends nothing. The interim response stays in the buffer until the client gives up waiting or a deadline closes the connection.

The same shared state has a second consequence. If `SSL_read` reports `SSL_ERROR_WANT_WRITE` while `c.out` is empty, `Events` returns `POLLOUT`, and a writable socket reports it immediately. `Step` then skips `Write`, because there is no output, and skips `Read`, because that needs `POLLIN` or `POLLHUP`. Nothing clears the flag, so the next `poll` returns immediately again. This should be rare, since OpenSSL seldom has to write in order to read, but the loop would then spin without making progress.

I considered leaving `Read` early whenever `c.out` is not empty. That would get the `100 Continue` out, but the flags would still mix two operations and the `SSL_ERROR_WANT_WRITE` case would remain. Testing `c.out` ahead of the flags in `Events` is no better, because a write that really needs incoming bytes would then poll for `POLLOUT` and spin. The two operations need separate state, so I give each connection a `readEvents` and a `writeEvents` mask. They default to `POLLIN` and `POLLOUT`, which are exactly what a plain socket needs, so no special case for a missing `ssl` is required.

`SslRetry` then takes a reference to the mask of the operation that failed and sets it to the direction OpenSSL asked for. Each caller restores its own default before calling OpenSSL, so a mask never outlives the call it describes. The handshake can borrow `readEvents`: no application read runs in that state, and a successful `SSL_accept` leaves the mask at `POLLIN` for the first request. `Events` returns that mask directly for `Handshake`, without consulting `readPaused`, so handshakes proceed past the buffer budget as they do today.

Two inputs show the difference. Take a TLS connection in `Reading` with the interim response in `c.out`, whose last `SSL_read` returned `SSL_ERROR_WANT_READ`, and with `readPaused` false. Today `Events` gives `POLLIN`; with separate masks it gives `POLLOUT | POLLIN`, and `Step` calls `Write` as soon as the socket is writable. Next take an idle connection with empty output whose `SSL_read` returned `SSL_ERROR_WANT_WRITE`. `Events` gives `POLLOUT` in both versions, but `Step` now accepts any bit of `c.readEvents` as a reason to call `Read`, so the read is retried.

One more behaviour changes, and it is intended. Today `sslWantsRead` makes `Events` return before `readPaused` is examined, so a TLS connection in `Idle` or `Reading` keeps being polled for input when plain ones are paused. With `readEvents` added under the same condition for both, the pause applies equally. A write that needs incoming bytes still polls for `POLLIN`, because `writeEvents` does not depend on the pause.

A test should pin down the main case: over TLS, send a head with `Expect: 100-continue` and a `Content-Length`, send no body, and require the interim response before any further byte is sent. Then send the body and check the final reply on the same connection. Running the same exchange over a plain socket guards the default masks. The `SSL_ERROR_WANT_WRITE` path is hard to provoke from a client, so it probably has to be checked by reading `Step` and `Events` together.

@@ -119,7 +119,9 @@
         // Where the next pread of the reply's file starts.
         off_t fileOffset = 0;
         bool keepAlive = true, continueSent = false;
-        bool sslWantsWrite = false, sslWantsRead = false;
+        // What poll has to report before the next read (or handshake step) and the next write can
+        // go on. Only OpenSSL ever asks for something other than these values.
+        short readEvents = POLLIN, writeEvents = POLLOUT;
         bool peerClosed = false;
         bool headOnly = false;  // a HEAD request: the reply without its body
         bool doomed = false;    // to be closed once its worker is done
@@ -293,20 +295,22 @@
         }
     }
 
-    // Handles an OpenSSL failure: false when the connection is done for.
-    static bool SslRetry(TConnection& c, int rc) {
-        // WANT_READ or WANT_WRITE means OpenSSL needs the socket in that direction, and Events
-        // then polls for just that, whatever the state wants.
+    // Handles an OpenSSL failure: false when the connection is done for; otherwise events, the
+    // failed operation's own mask, is set to what poll must report before it is tried again.
+    static bool SslRetry(TConnection& c, int rc, short& events) {
+        // WANT_READ or WANT_WRITE means OpenSSL needs the socket in that direction, which need
+        // not be the direction of the operation itself.
         const int error = SSL_get_error(c.ssl, rc);
-        c.sslWantsRead = error == SSL_ERROR_WANT_READ;
-        c.sslWantsWrite = error == SSL_ERROR_WANT_WRITE;
-        if (c.sslWantsRead || c.sslWantsWrite) return true;
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            return true;
+        }
         ERR_clear_error();
         return false;
     }
 
     bool Handshake(TConnection& c) {
-        c.sslWantsRead = c.sslWantsWrite = false;
+        c.readEvents = POLLIN;
         // SSL_accept is called again on each wakeup until it returns 1.
         const int rc = SSL_accept(c.ssl);
         if (rc == 1) {
@@ -314,7 +318,7 @@
             c.deadline = TClock::now() + Seconds(limits.idleTimeoutSec);
             return true;
         }
-        return SslRetry(c, rc);
+        return SslRetry(c, rc, c.readEvents);
     }
 
     // Reads what has come, as far as the current request needs; false when the connection ends.
@@ -323,13 +327,13 @@
         while (true) {
             ssize_t n;
             if (c.ssl) {
-                c.sslWantsRead = c.sslWantsWrite = false;
+                c.readEvents = POLLIN;
                 const int rc = SSL_read(c.ssl, buffer, sizeof buffer);
                 if (rc <= 0) {
                     // A close_notify from the client ends the connection; other failures go
                     // through SslRetry.
                     if (SSL_get_error(c.ssl, rc) == SSL_ERROR_ZERO_RETURN) return false;
-                    return SslRetry(c, rc);
+                    return SslRetry(c, rc, c.readEvents);
                 }
                 n = rc;
             } else {
@@ -458,9 +462,9 @@
             const size_t size = std::min(c.out.size() - c.outPos, kChunk);
             ssize_t n;
             if (c.ssl) {
-                c.sslWantsRead = c.sslWantsWrite = false;
+                c.writeEvents = POLLOUT;
                 const int rc = SSL_write(c.ssl, c.out.data() + c.outPos, static_cast<int>(size));
-                if (rc <= 0) return SslRetry(c, rc);
+                if (rc <= 0) return SslRetry(c, rc, c.writeEvents);
                 n = rc;
             } else {
                 n = send(c.fd, c.out.data() + c.outPos, size, MSG_NOSIGNAL);
@@ -522,8 +526,9 @@
         // POLLIN also drives Write, because TLS may have to read before it can write.
         if (!c.out.empty() && (revents & (POLLOUT | POLLIN)))
             if (!Write(c)) return false;
+        // Likewise TLS may have to write before it can read; readEvents then holds POLLOUT.
         if ((c.state == TState::Idle || c.state == TState::Reading) &&
-            (revents & (POLLIN | POLLHUP)))
+            (revents & (POLLIN | POLLHUP | c.readEvents)))
             return Read(c);
         // A hang-up while a reply is pending is only remembered; Expire closes the connection once
         // out is empty.
@@ -533,15 +538,16 @@
 
     short Events(const TConnection& c, bool readPaused) const {
         if (c.state == TState::Closing) return POLLIN;
-        if (c.sslWantsRead) return POLLIN;
-        if (c.sslWantsWrite) return POLLOUT;
+        // A handshake goes on whatever the buffer budget.
+        if (c.state == TState::Handshake) return c.readEvents;
+        // Reading and writing each add their own mask, so a read waiting for bytes does not hold
+        // back output such as a 100 Continue, for which the client may be waiting in turn.
         short events = 0;
-        if (!c.out.empty()) events |= POLLOUT;
+        if (!c.out.empty()) events |= c.writeEvents;
         // Past the buffer budget reading stops, but output still flows, so replies can go out and
         // free memory.
         if ((c.state == TState::Idle || c.state == TState::Reading) && !readPaused)
-            events |= POLLIN;
-        if (c.state == TState::Handshake || c.state == TState::Closing) events |= POLLIN;
+            events |= c.readEvents;
         return events;
     }
 
